`brawlmore-sim play` fights one battle and describes it second by second, which is too little for balance work: one seed says hardly anything about how hard a level is. With a data folder, a won battle also moves the saved progress on, so repeating the command may test another level. Add a `--runs` option, from 1 to 1000 and 1 by default, that fights several battles from the same progress with consecutive seeds. Print a line per battle and a summary that separates lost from undecided battles. A series must leave the data folder unchanged and refuse a missing one. A single battle stays as it is.

`Play` is built as a quick look at one battle. It starts a game with one seed, places the heroes, steps the simulation for up to 300 seconds and prints a line for each of them. At the end it compares the saved level and gold with the values from before the battle. Nothing in it can repeat the battle with another seed or bring several outcomes together.

For balance work the interesting number is how often a given count of heroes wins, and that needs many seeds. Today someone can call the command in a shell loop and search the text for "won level" or "lost level", because both outcomes return 0. That is workable for a fresh game, but awkward, and it goes wrong as soon as `--data-dir` is used.

The trouble with `--data-dir` is that the game plays directly in the given folder. A win raises `store.level`, which is exactly how `Play` recognises a win, so the next call with the same folder starts at a higher level. Suppose the folder stands at level 4 and the first battle is won. The second battle is then about level 5, and a win rate over the two mixes two levels.

There is a second weakness in the outcome. The final test is `levelAfter > level`, and anything else is printed as lost, including a battle that is still running when the 300 seconds are over. For one battle a reader can see this from the printed seconds. In a win rate it would hide a stalemate among the defeats, and the two call for different corrections to a level.

I want to reuse `Play` for the series instead of writing a second battle loop. The way a battle is set up, stepped and judged should be the same whether it is fought once or a hundred times, or the summary could disagree with the single command. So `Play` takes an optional pointer to a `BattleResult`. Without it, the function prints as it does now; with it, the function prints none of its own lines and fills the structure.

The same pointer also decides where the game is played. With a result requested, `temporary` is true even when a data folder is given, and that folder is copied into the temporary one after any leftover has been removed. Each battle therefore begins with the same save, and whatever it changes goes away with the copy. Copying the whole folder matters, because the services keep their analytics, remote configuration and notifications beside the save. The remote configuration then still applies, while events from balance battles do not reach the original folder.

An alternative would be to start one game and use `Restart` between battles, or to write the level back into the store. Both carry state from one battle into the next: gold at least, and probably more that the game saves. A new `ScriptRunner` per battle costs a launch each time, but it gives every battle the same starting point, with the seed as the intended difference. Running several of them one after another in one process should be fine, since each is destroyed when `Play` returns. I would still check that no static state of the game survives from one to the next.

The seeds are consecutive, starting at `--seed`. That keeps a series reproducible, and it lets me look closer at one battle. If the line for seed 7 looks odd, `play --seed 7` with the same heroes shows it second by second. With a data folder that closer look should be taken on a copy, because a single `play` still saves its progress into the folder.

As an example, take `play --seed 5 --heroes 12 --runs 3`. At present `play` has no `--runs`, so parsing refuses the command, and without that option it fights only the battle for seed 5. With the change it fights seeds 5, 6 and 7. If two are won after 40 and 50 seconds and the third is still running after 300, the summary reads "won 2, lost 0, undecided 1 of 3 battles (67% won)", and the average duration is 130.0 s.

That third battle also shows the difference in judgement. Fought alone at level 4 with its gold unchanged at 100, it ends with "lost level 4: gold 100 -> 100; try more heroes (--heroes)", and I keep that text because a single battle should read as before. In a series its line says "undecided after 300s". To tell the two apart, the `running` flag has to outlive the loop, so it is declared before it together with the number of seconds played. A raised level still takes precedence, so a battle counts as won even if the flag has not yet dropped.

A missing data folder needs a decision. A single `play` passes the path on, and the game probably starts fresh there and saves into it. A series saves nothing into the folder, so a path that does not exist is most likely a typing mistake. Silently playing fresh games would give believable numbers for the wrong level. I therefore print an error to stderr and return `ScriptRunner::kScriptError` before the first battle starts.

If placing the heroes or starting the fight fails, `Play` already returns `kScriptError`. The series stops there and returns the same code, because the same command would most likely fail for every following seed too, and an average over the battles that happened to work would mislead. Lost battles are a normal result, so a completed series returns 0, as a single battle does.

The option is checked with `CLI::Range(1, 1000)`, in the same way as `--heroes`. The lower bound means that the averages never divide by zero. The upper bound is a judgement that keeps a mistyped number from occupying the machine for hours. A value of 1 takes the existing path, so `--runs 1` equals leaving the option out, including that it saves into a given folder. The help text says that it is more than one battle that gives a summary and saves nothing.

A test should pin down three things. The output of `play` without `--runs` must be the same as now. A series over seeds 1 to 3 must agree, line by line, with three single battles that start from equal progress, which would also reveal leftover static state. Finally, a series on a data folder must leave its files as they were even when battles are won, and a series on a missing folder must return 2 without creating it.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Level 1 played headless as a quick look at the game: heroes placed, the battle fought, printed
-// second by second. A fresh game in a temporary folder unless a data folder is given.
-int Play(const std::string& dataDir, uint64_t seed, int heroes) {
+// How one battle of a series went.
+struct BattleResult {
+    int level = 0;
+    int enemies = 0; // on the field before the battle
+    bool won = false;
+    bool ended = false; // false when the battle was still running after the 300 seconds
+    int seconds = 0;
+    int heroesAlive = 0;
+    int enemiesAlive = 0;
+    int gold = 0; // what the battle added to the saved gold
+};
+
+// The current level played headless as a quick look at the game: heroes placed, the battle fought,
+// printed second by second. A fresh game in a temporary folder unless a data folder is given.
+// With a result to fill, the battle is not printed, and it is fought on a copy of the data folder,
+// so that the folder keeps its progress.
+int Play(const std::string& dataDir, uint64_t seed, int heroes, BattleResult* result = nullptr) {
     std::filesystem::path dir = dataDir;
-    bool temporary = dir.empty();
+    bool temporary = dir.empty() || result;
     if (temporary) {
         // The process id keeps runs going on at the same time apart. Ids are reused, so a folder
         // left under the same name is removed first; otherwise the game would go on from an old
         // save instead of a fresh one.
         dir = std::filesystem::temp_directory_path() / ("brawlmore-play-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
+        if (!dataDir.empty()) {
+            std::filesystem::copy(dataDir, dir, std::filesystem::copy_options::recursive);
+        }
     }
     ScriptRunner::Options options;
     options.dataDir = dir.string();
@@ -48,8 +65,11 @@
     // values changed.
     int level = get("store.level").get<int>();
     int goldBefore = get("store.gold").get<int>();
-    std::printf("brawlmore %s, headless: level %d, %d heroes against %d enemies\n",
-                engine::AppInfo::Version().c_str(), level, heroes, get("enemies").get<int>());
+    int enemies = get("enemies").get<int>();
+    if (!result) {
+        std::printf("brawlmore %s, headless: level %d, %d heroes against %d enemies\n",
+                    engine::AppInfo::Version().c_str(), level, heroes, enemies);
+    }
     // Placing and starting go through RunLine, the same path a script takes; 1 and 2 stand in as
     // the line numbers for its messages.
     if (runner.RunLine("heroes " + std::to_string(heroes), 1, "play") != ScriptRunner::kOk ||
@@ -59,22 +79,37 @@
     engine::Harness& h = runner.GetHarness();
     // The loop stops after 300 simulated seconds at the latest, 300 * 60 = 18000 frames, so a
     // battle that never ends cannot hang the command.
+    bool running = true;
+    int seconds = 0;
     for (int second = 1; second <= 300; ++second) {
         h.StepFrames(60);
+        seconds = second;
         // Read after the step but tested after the print, so the second in which the battle ends
         // still gets its line.
-        bool running = get("game.gameStart").get<bool>();
-        std::printf("%3ds  wave %d/%d  heroes %d  enemies %d  mana %3.0f  battle gold %d\n", second,
-                    get("game.m_CurWave").get<int>(), get("game.m_WaveAmount").get<int>(),
-                    get("referee.playersAlive").get<int>(), get("referee.enemiesAlive").get<int>(),
-                    get("game.mana").get<double>(), get("game.goldWin").get<int>());
+        running = get("game.gameStart").get<bool>();
+        if (!result) {
+            std::printf("%3ds  wave %d/%d  heroes %d  enemies %d  mana %3.0f  battle gold %d\n", second,
+                        get("game.m_CurWave").get<int>(), get("game.m_WaveAmount").get<int>(),
+                        get("referee.playersAlive").get<int>(), get("referee.enemiesAlive").get<int>(),
+                        get("game.mana").get<double>(), get("game.goldWin").get<int>());
+        }
         if (!running) break;
     }
     int levelAfter = get("store.level").get<int>();
     int goldAfter = get("store.gold").get<int>();
     // A higher saved level counts as a win. Anything else is printed as lost, including a battle
-    // still running when the 300 seconds are over; both outcomes return 0.
-    if (levelAfter > level) {
+    // still running when the 300 seconds are over; both outcomes return 0. A result to fill keeps
+    // such a battle apart from a lost one.
+    if (result) {
+        result->level = level;
+        result->enemies = enemies;
+        result->won = levelAfter > level;
+        result->ended = !running;
+        result->seconds = seconds;
+        result->heroesAlive = get("referee.playersAlive").get<int>();
+        result->enemiesAlive = get("referee.enemiesAlive").get<int>();
+        result->gold = goldAfter - goldBefore;
+    } else if (levelAfter > level) {
         std::printf("won level %d: gold %d -> %d; level %d is next\n", level, goldBefore, goldAfter,
                     levelAfter);
     } else {
@@ -88,6 +123,47 @@
     return 0;
 }
 
+// Several battles of one level for balance work: each starts from the same progress and takes the
+// next seed. Prints a line for each battle and a summary of them all.
+int PlayRuns(const std::string& dataDir, uint64_t seed, int heroes, int runs) {
+    // A series saves nothing into the folder, so a missing one is taken for a mistake; fresh games
+    // in its place would give numbers for the wrong level.
+    std::error_code ec;
+    if (!dataDir.empty() && !std::filesystem::is_directory(dataDir, ec)) {
+        std::fprintf(stderr, "brawlmore-sim: cannot read the data folder %s\n", dataDir.c_str());
+        return ScriptRunner::kScriptError;
+    }
+    int won = 0, undecided = 0;
+    double seconds = 0, heroesAlive = 0, gold = 0;
+    for (int i = 0; i < runs; ++i) {
+        uint64_t battleSeed = seed + static_cast<uint64_t>(i);
+        BattleResult battle;
+        int rc = Play(dataDir, battleSeed, heroes, &battle);
+        if (rc != ScriptRunner::kOk) return rc;
+        if (i == 0) {
+            std::printf("brawlmore %s, headless: level %d, %d heroes against %d enemies, %d battles\n",
+                        engine::AppInfo::Version().c_str(), battle.level, heroes, battle.enemies, runs);
+        }
+        const char* outcome = battle.won ? "won" : battle.ended ? "lost" : "undecided";
+        std::printf("seed %s: %s after %ds  heroes %d  enemies %d  gold %+d\n",
+                    std::to_string(battleSeed).c_str(), outcome, battle.seconds, battle.heroesAlive,
+                    battle.enemiesAlive, battle.gold);
+        if (battle.won) {
+            ++won;
+        } else if (!battle.ended) {
+            ++undecided;
+        }
+        seconds += battle.seconds;
+        heroesAlive += battle.heroesAlive;
+        gold += battle.gold;
+    }
+    std::printf("won %d, lost %d, undecided %d of %d battles (%.0f%% won)\n", won,
+                runs - won - undecided, undecided, runs, 100.0 * won / runs);
+    std::printf("on average %.1f s, %.1f heroes left, gold %+.1f\n", seconds / runs, heroesAlive / runs,
+                gold / runs);
+    return 0;
+}
+
 } // namespace
 
 // Subcommands run in one of two ways. version, analytics and validate do their work in callbacks
@@ -99,11 +175,16 @@
     std::string dataDir;
     uint64_t seed = 1;
     int heroes = 8;
+    int runs = 1;
     auto* play = app.add_subcommand("play", "play the current level headless and print the battle");
     play->add_option("--data-dir", dataDir, "folder of the saved progress (a fresh game when empty)");
     play->add_option("--seed", seed, "seed of the random source");
     // Parsing refuses 0 or 31, so Play can rely on 1 to 30 heroes.
     play->add_option("--heroes", heroes, "heroes to place")->check(CLI::Range(1, 30));
+    play->add_option("--runs", runs,
+                     "battles to fight from the same progress, each with the next seed; more than one "
+                     "prints a summary and saves nothing")
+        ->check(CLI::Range(1, 1000));
 
     std::string script;
     // run fills its own Options, so its folder and seed stay separate from those of play.
@@ -130,7 +211,9 @@
     // before it. A parse error or a RuntimeError from a callback makes main return here with its
     // exit code.
     CLI11_PARSE(app, argc, argv);
-    if (play->parsed()) return Play(dataDir, seed, heroes);
+    if (play->parsed()) {
+        return runs > 1 ? PlayRuns(dataDir, seed, heroes, runs) : Play(dataDir, seed, heroes);
+    }
     if (run->parsed()) {
         // Stays unopened when the script is "-", as the lines then come from standard input.
         std::ifstream in;
